Collections of one language pair share one tag table, but the only test that puts several collections on a table is the multi-threaded one. The sequential tag table tests each work with a single collection. If sharing breaks, the failure shows up only in a run whose interleaving differs from one time to the next.

Please add deterministic coverage for collections that share a table and take turns. It should cover finding and adding tags, a table that fills up, reading ids back and comparing tags. The threaded test should also check that the collections read back the finished table alike.

The tag table tests around these places each start with one `JzTestnaZbirka z` and ask that object everything. That covers normalisation, the full table, masked ids and wildcard comparison for a collection alone with its table. In the program, the table is static data of the language pair, and the pair's collection objects all extend it. The sequential tests therefore leave out the normal arrangement.

The exception is `CollectionsOfAPairShareTheTable`, which puts six collections on the table of `prva` and lets six threads add tags to it. It already requires that the collections agree on the id of each tag, so sharing is not untested. Its weakness is diagnostic. The threads interleave differently from run to run, and a wrong id there does not say whether the lock failed or a look-up missed a tag that another object had added.

That second kind of fault is realistic, because each `JzZbirka0` object keeps its own index, `KazaloOznak`, over the shared table. An index built before another collection adds a tag has to catch up with the table. How it does so is still to be checked in the implementation, but the outcome is fixed: one tag has one id, whichever collection is asked.

A small concrete sequence pins this down without threads. The first collection adds "Somei" and gets 20, then the second adds "Sozei" and gets 40. The first is now asked for "Sozei" after it has already used the table, and it must answer 40. If it relied on what it knew earlier, it would append a duplicate and answer 60. The sequential tests with a lone `z` cannot produce this situation, whereas the new test checks for 40 directly.

The set-up needs two collections on one table with one lock. The threaded test already does this by calling `NastaviSkupnePodatke` with the owner's table, the lock, two null dictionaries and the load state 2. I put that call into a helper, `DeliTabelo`, and use it in the threaded test as well, with the same arguments. That way there is one description of what joining a table means, and the threaded set-up behaves as before.

On top of it I add `RParZbirk`, which holds the lock and two collections and joins both to the table of `prva`. The member order matters. The lock is declared first and `druga` last, so `druga` is destroyed before the owner of the table and the lock outlives them both. `Obe` returns pointers to the two collections, so a check that must hold through either one is written once in a loop.

I considered changing the existing tests to run over a pair instead of a single object. I decided against it, because the single-collection cases are worth keeping as they stand: when one of them fails, sharing is ruled out as the cause. Separate tests placed next to their counterparts keep that distinction, and none of the existing checks has to be loosened.

The first new test also covers a text longer than a slot. The 25-letter tag goes in through `prva` and gets 60, and its first 19 letters asked through `druga` must give 60 too, because a tag is kept as its first 19 letters. Asking both collections for the empty tag must still give 0. After that a third collection joins, finds "Sozei" at 40 and adds "Ppnmei" at 80. Real collection objects can be made after the table has grown, so joining late deserves its own case. The byte at offset 100 must then be 0, which shows that no look-up left a duplicate.

The full table is the other state that collections can disagree about. The existing test ends with "Snovi" taking the last usable slot, at 18998 * 20, which is 379960, and "Drugi" getting 0. The new test fills the table up to the same point and lets `prva` take that slot. Then `druga` must find "Snovi" at 379960 and get 0 for "Drugi", and so must `prva`. The slot after the last tag has to stay empty, since its first byte ends the table.

I keep the filled tags in the same "X" plus 18 digits form, so each fills its slot with 19 letters and a NUL. After the refusal, both collections are still asked for tag 18997, which must give 18997 * 20. A refusal that damaged the look-up of older tags would show up there. The test writes both closing zero bytes explicitly and does not assume what the rest of the buffer holds.

Reading ids back is a separate matter from finding them. `VrniMsd` treats an empty slot as the first tag, so id 60 gives 19 dashes through either collection while only two tags have been added. Once `druga` adds "Ppnmei" there, the same id must give that tag through `prva`. The test also reads with bit 31 set through both objects, because callers keep a flag in that bit. An unrelated collection with a table of its own must not see the pair's tags, so id 20 read through it gives dashes.

Comparing tags goes through ids, so I check it with ids that came from different collections. "Sozei" is added by `prva`, while "So?ei" and "Somei" are added by `druga`. Through either object, the first agrees with the second in both orders, because the question mark matches on either side. The second agrees with the third, and the first and third do not agree in either order. These results match the single-collection wildcard test that comes just before.

In the threaded test I extend the loop that runs after all threads have joined. It now asks `prva`, which added none of the tags itself, for the id of each one, and it reads each id back through all six collections. `prva` has a lock of its own there, which is harmless because only the main thread is still running. The final check that the table ends after `kOznak + 1` slots gains force from this: had `prva` missed a tag, it would have appended a duplicate, and that byte would no longer be 0.

The checks use ids, offsets and texts that follow from the rules the existing tests already rely on: slots of 20 bytes, padding with dashes, and 18999 tags at most. No production code has to change, and I expect no new include either, since the header of the test collection brings in the lock type that the threaded test already uses. The remaining risk is in the fixture: destruction must not touch a dead lock or table, and the member order takes care of that.

@@ -21,6 +21,27 @@
 
 // A collection that overrides nothing.
 class RPraznaZbirka : public JzZbirka {};
+
+// Puts a collection on the tag table of another one of the pair; the lock
+// guards the growth of the table for those that share it.
+void DeliTabelo(JzTestnaZbirka &z, JzTestnaZbirka &lastnik, RNevarenOdsek &zaklep) {
+  z.NastaviSkupnePodatke(lastnik.VrniTabeloOznak(), &zaklep, nullptr, nullptr, 2);
+}
+
+// Two collections of one pair on the table of the first. The lock and the
+// table's owner outlive the second.
+struct RParZbirk {
+  RNevarenOdsek zaklep;
+  JzTestnaZbirka prva;
+  JzTestnaZbirka druga;
+
+  RParZbirk() {
+    DeliTabelo(prva, prva, zaklep);
+    DeliTabelo(druga, prva, zaklep);
+  }
+  // Both, for checks that must hold through either.
+  std::vector<JzTestnaZbirka *> Obe() { return {&prva, &druga}; }
+};
 
 TEST(ZbirkaVmesnik, DefaultsAnswerHarmlessly) {
   RPraznaZbirka z;
@@ -62,6 +83,27 @@
   EXPECT_EQ(z.VrniTabeloOznak()[60], 0);  // the table stays ended
 }
 
+TEST(TabelaOznak, CollectionsOfAPairFindEachOthersTags) {
+  RParZbirk par;
+  uint32_t somei = par.prva.VrniIdOznake("Somei");
+  EXPECT_EQ(somei, 20u);
+  EXPECT_EQ(par.druga.VrniIdOznake(Oznaka("Somei").c_str()), somei);
+  // Added by the second after the first has used the table.
+  uint32_t sozei = par.druga.VrniIdOznake("Sozei");
+  EXPECT_EQ(sozei, 40u);
+  EXPECT_EQ(par.prva.VrniIdOznake("Sozei"), sozei);
+  EXPECT_EQ(par.prva.VrniIdOznake("Ppnmeiabcdefghijklmnopqrs"), 60u);
+  EXPECT_EQ(par.druga.VrniIdOznake("Ppnmeiabcdefghijklm"), 60u);
+  for (auto *z : par.Obe()) EXPECT_EQ(z->VrniIdOznake(""), 0u);
+  // One that joins later finds the tags and goes on after them.
+  JzTestnaZbirka tretja;
+  DeliTabelo(tretja, par.prva, par.zaklep);
+  EXPECT_EQ(tretja.VrniIdOznake("Sozei"), sozei);
+  EXPECT_EQ(tretja.VrniIdOznake("Ppnmei"), 80u);
+  for (auto *z : par.Obe()) EXPECT_EQ(z->VrniIdOznake("Ppnmei"), 80u);
+  EXPECT_EQ(par.prva.VrniTabeloOznak()[100], 0);  // no tag stands twice
+}
+
 TEST(TabelaOznak, AFullTableGivesTheFirstTag) {
   JzTestnaZbirka z;
   char *t = z.VrniTabeloOznak();
@@ -77,6 +119,21 @@
   EXPECT_EQ(z.VrniIdOznake("Drugi"), 0u);
 }
 
+TEST(TabelaOznak, ASharedTableIsFullForBothCollections) {
+  RParZbirk par;
+  char *t = par.prva.VrniTabeloOznak();
+  // 18998 tags: one more fits, whichever collection adds it.
+  for (size_t i = 1; i < 18998; ++i) std::snprintf(t + i * 20, 20, "X%018zu", i);
+  t[18998 * 20] = 0;
+  t[18999 * 20] = 0;
+  EXPECT_EQ(par.prva.VrniIdOznake("Snovi"), 18998u * 20);
+  EXPECT_EQ(par.druga.VrniIdOznake("Snovi"), 18998u * 20);
+  EXPECT_EQ(par.druga.VrniIdOznake("Drugi"), 0u);
+  EXPECT_EQ(par.prva.VrniIdOznake("Drugi"), 0u);
+  for (auto *z : par.Obe()) EXPECT_EQ(z->VrniIdOznake("X000000000000018997"), 18997u * 20);
+  EXPECT_EQ(t[18999 * 20], 0);
+}
+
 TEST(TabelaOznak, IdsAreMaskedAndCheckedAgainstTheTable) {
   JzTestnaZbirka z;
   uint32_t id = z.VrniIdOznake("Somei");
@@ -88,6 +145,23 @@
   // first tag.
   for (uint32_t slab : {21u, 40u, 379960u, 379999u, 380000u, 0x3FFFFFFFu})
     EXPECT_STREQ(z.VrniMsd(slab), "-------------------") << slab;
+}
+
+TEST(TabelaOznak, IdsReadBackThroughEitherCollection) {
+  RParZbirk par;
+  uint32_t somei = par.prva.VrniIdOznake("Somei");
+  uint32_t sozei = par.druga.VrniIdOznake("Sozei");
+  for (auto *z : par.Obe()) {
+    EXPECT_STREQ(z->VrniMsd(somei), Oznaka("Somei").c_str());
+    EXPECT_STREQ(z->VrniMsd(sozei | 0x80000000u), Oznaka("Sozei").c_str());
+    EXPECT_STREQ(z->VrniMsd(60), "-------------------");  // still empty
+  }
+  // The empty slot is filled by one and read by the other.
+  EXPECT_EQ(par.druga.VrniIdOznake("Ppnmei"), 60u);
+  EXPECT_STREQ(par.prva.VrniMsd(60), Oznaka("Ppnmei").c_str());
+  // A collection with a table of its own sees none of it.
+  JzTestnaZbirka tuja;
+  EXPECT_STREQ(tuja.VrniMsd(somei), "-------------------");
 }
 
 TEST(TabelaOznak, TagsComparedWithWildcards) {
@@ -118,6 +192,20 @@
     EXPECT_EQ(PrimerjajZVprasaji(p.a, p.b, p.n), p.rezultat) << p.a << " " << p.b << " " << p.n;
 }
 
+TEST(TabelaOznak, TagsOfBothCollectionsCompared) {
+  RParZbirk par;
+  uint32_t a = par.prva.VrniIdOznake("Sozei");
+  uint32_t b = par.druga.VrniIdOznake("So?ei");
+  uint32_t c = par.druga.VrniIdOznake("Somei");
+  for (auto *z : par.Obe()) {
+    EXPECT_EQ(z->PrimerjajOznaki(a, b), 1);
+    EXPECT_EQ(z->PrimerjajOznaki(b, a), 1);
+    EXPECT_EQ(z->PrimerjajOznaki(b, c), 1);
+    EXPECT_EQ(z->PrimerjajOznaki(a, c), 0);
+    EXPECT_EQ(z->PrimerjajOznaki(c, a), 0);
+  }
+}
+
 TEST(ZbirkaVmesnik, HashAndPartOfSpeechNumbers) {
   EXPECT_EQ(IzracunajZgoscenoVrednost(""), 0u);
   EXPECT_EQ(IzracunajZgoscenoVrednost(nullptr), 0u);
@@ -146,7 +234,7 @@
   RNevarenOdsek zaklep;
   for (int i = 0; i < kNiti; ++i) {
     zbirke.push_back(std::make_unique<JzTestnaZbirka>());
-    zbirke.back()->NastaviSkupnePodatke(prva.VrniTabeloOznak(), &zaklep, nullptr, nullptr, 2);
+    DeliTabelo(*zbirke.back(), prva, zaklep);
   }
   std::vector<std::vector<uint32_t>> id(kNiti, std::vector<uint32_t>(kOznak));
   std::vector<std::thread> niti;
@@ -162,7 +250,11 @@
   std::vector<uint32_t> vsi;
   for (int j = 0; j < kOznak; ++j) {
     for (int i = 1; i < kNiti; ++i) EXPECT_EQ(id[i][j], id[0][j]) << j;
-    EXPECT_STREQ(prva.VrniMsd(id[0][j]), Oznaka("T" + std::to_string(j)).c_str());
+    std::string oznaka = "T" + std::to_string(j);
+    EXPECT_STREQ(prva.VrniMsd(id[0][j]), Oznaka(oznaka).c_str());
+    // The table's owner added none of the tags and finds the same ids.
+    EXPECT_EQ(prva.VrniIdOznake(oznaka.c_str()), id[0][j]) << j;
+    for (auto &z : zbirke) EXPECT_STREQ(z->VrniMsd(id[0][j]), Oznaka(oznaka).c_str()) << j;
     vsi.push_back(id[0][j]);
   }
   std::sort(vsi.begin(), vsi.end());
